The decomposed forms that strip --decomposed recognises are tied to the Czech letter table only by position: the mark of each letter has to sit in the same row as the letter itself. If someone reorders the shared table, a letter can silently get another letter's mark, and the build may still succeed. State the mark of each letter against the letter itself, so that the order of the shared table no longer matters. The build must fail when a letter of the table has no mark, or when a letter outside the table is given one. The filter's output must stay exactly as it is.

The filter needs to know which pairs of a base letter and a combining mark form one of the 28 table letters. Today that knowledge is in kDecomposedMark, an array of second bytes that follows kCzechLetters row for row. The letters themselves appear only in the comments at the end of each line, so the compiler knows nothing about which letter an entry belongs to. The two arrays are in different files, and only their matching order makes the result right.

The existing static_assert looks like protection, but it checks something else. It counts the distinct pairs of base letter and mark in kMarksAfter and compares the count with kCzechLetters.size(). That catches two rows that collapse into the same pair, but it does not catch a mark that has moved to the wrong letter while all the pairs stay distinct.

A concrete case shows the gap. Suppose ů and ň change places in kCzechLetters and kDecomposedMark is left alone. The ring then applies to the replacement 'n' and the caron to the replacement 'u'. The letter 'u' still has its acute from ú, so there are still 28 distinct pairs and the static_assert passes. For the bytes 'u' CC 8A, isPair now says no, so a decomposed ů keeps its ring. For 'n' CC 8A it says yes, although that is no letter of the table. A reorder that changes nothing for precomposed letters therefore breaks the decomposed ones without a word from the compiler.

Adding a letter is handled only by luck. A letter appended to kCzechLetters gets a zero entry in kDecomposedMark, because the array takes its size from the table. markBit(0) is 0, so the count falls short and the build fails, but the message talks about two rows sharing a base letter and mark. That sends the maintainer in the wrong direction.

I want the letters to be data rather than comments. The natural grouping is by mark, because there are only three marks and each has a list of letters: the acute has ten, the ring has two and the caron has sixteen. So kMarks holds, for each mark, its code point and a string of the precomposed letters that contain it. A reader can check that ů is under the ring at a glance, without counting columns in two files.

The base letter should still come from the shared table and not be typed again. The header czech_letters.h already offers letterReplacement, which takes the two bytes of a precomposed letter and returns its replacement, or 0 when the letter is not in the table. That lookup goes by bytes and not by row, which is exactly the independence I need. A small helper, baseAt, applies it to a position in the list of letters, and the initialiser of kMarksAfter walks every list in steps of two bytes.

I considered keeping the parallel array and adding a static_assert that pins the expected order of kCzechLetters. That would stop the silent error, but it would also forbid a harmless reorder and spell out the letters a second time merely to guard the array. Another way is to put the mark into CzechLetter itself. That would change a header shared with other operations and with the tests' reference, for the sake of information that probably only this filter uses. Keeping the knowledge here, keyed by letter, is the smaller and sounder step.

The marks are also spelled out in more places than necessary. The three second bytes are constants, markBit tests them one after another, and the static_assert shifts by 1 and by 2 to count three bits. With kMarks in place, the second byte follows from the code point: the low six bits with 0x80 added, so 0x0301 gives 0x81, 0x030A gives 0x8A and 0x030C gives 0x8C. The bit follows from the position in kMarks, and the counting loop goes over kMarks instead of fixed shifts.

isPair runs while the stream is filtered, so I do not want it to loop over kMarks there. A table of 256 entries, kMarkBits, maps a second byte straight to its bit and is filled at compile time. An index of type unsigned char cannot run past it, and any byte that belongs to no mark gives 0, just as markBit returns 0 today. I make no claim about speed beyond the fact that three comparisons become one array read.

Correct bits depend on two assumptions that deserve checks of their own. First, kMarkLead is a single byte, so every mark must encode with that lead byte. The top bits of each code point are compared with the payload of 0xCC, which is 0x0C, and this admits U+0300 to U+033F. Second, the bits are stored in unsigned char, so kMarks may have at most eight entries. Both conditions hold for the three marks, and both would be easy to overlook when a mark is added.

The important new check compares the lists with the shared table. It requires each pattern of kCzechLetters to occur in some list, and the total length of the lists to be twice the number of letters. A pattern is a lead byte followed by a continuation byte, so two different patterns can never overlap in a list. If all 28 are present and the lists hold exactly 56 bytes, there is no room for a repeated letter or a foreign one. A forgotten letter, a duplicate and an ó added by mistake all fail the build, with a message that names the cause.

The values for real input stay as they are. For 'u' CC 8A, kMarksAfter['u'] is 3 today, acute and ring together, and markBit(0x8A) is 2, so the pair is accepted. With the new tables, ú contributes 1 and ů contributes 2, kMarkBits[0x8A] is 2, and the answer is the same. For 'o' CC 81 the entry for 'o' is 0 both before and after, because neither ó nor Ó is in the table, so the mark stays. The acute, ring, caron order of kMarks keeps the bits at 1, 2 and 4, although nothing should rely on those numbers.

The old count of distinct pairs is still worth having. The list check proves that each letter has a mark, but it does not prove that two letters with the same replacement have different marks. If ů were listed under the acute beside ú, the list check would pass while 'u' with the ring went missing, and the count would drop to 27. I keep that assertion and have its message speak of letters, since rows no longer play a part. What remains for human eyes is a letter listed under a wrong mark that collides with nothing, and that is easier to spot when the letter stands beside the mark.

The public interface does not change, so the existing calls that construct DecomposedStripFilter are unaffected. For behaviour, a test should pin all 28 decomposed letters against their base letters, together with 'o' CC 81 left alone and a pair such as 'n' CC 8A that is no table letter. The existing tests may already cover some of this, which still has to be checked. A forgotten, repeated or foreign letter in the lists needs no runtime test, because the static_asserts reject it at compile time.

@@ -11,37 +11,71 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace cistic {
 namespace {
 
-// The three marks are U+0301, U+030A and U+030C: CC 81, CC 8A and CC 8C in UTF-8.
+// The lead byte of every mark in kMarks: U+0300..U+033F are CC and one continuation byte in
+// UTF-8.
 constexpr unsigned char kMarkLead = 0xCC;
-constexpr unsigned char kAcute = 0x81;
-constexpr unsigned char kRing = 0x8A;
-constexpr unsigned char kCaron = 0x8C;
-
-// The second byte of each letter's mark, row for row with kCzechLetters; the base letter is
-// the row's replacement.
-constexpr std::array<unsigned char, kCzechLetters.size()> kDecomposedMark{
-    kCaron, kCaron, kCaron, kCaron, kCaron, kAcute, kAcute, // ě š č ř ž ý á
-    kAcute, kAcute, kAcute, kRing,  kCaron, kCaron, kCaron, // í é ú ů ň ť ď
-    kCaron, kCaron, kCaron, kCaron, kCaron, kAcute, kAcute, // Ě Š Č Ř Ž Ý Á
-    kAcute, kAcute, kAcute, kRing,  kCaron, kCaron, kCaron, // Í É Ú Ů Ň Ť Ď
+
+// A combining mark and the letters of kCzechLetters that decompose into a base letter and it.
+// The letters are named themselves, not by their row, so the order of kCzechLetters does not
+// matter here; the base letter is the replacement there.
+struct CombiningMark
+{
+    char32_t code;
+    std::string_view letters; // precomposed, two bytes of UTF-8 each
 };
 
-constexpr unsigned markBit(unsigned char second)
-{
-    return second == kAcute ? 1u : second == kRing ? 2u : second == kCaron ? 4u : 0u;
-}
-
-// kMarksAfter[base]: the marks (markBit) that make a table letter with the ASCII letter base.
+constexpr std::array<CombiningMark, 3> kMarks{{
+    {0x0301, "ýáíéúÝÁÍÉÚ"},       // acute: CC 81
+    {0x030A, "ůŮ"},               // ring: CC 8A
+    {0x030C, "ěščřžňťďĚŠČŘŽŇŤĎ"}, // caron: CC 8C
+}};
+
+static_assert(kMarks.size() <= 8, "a mark is one bit of an unsigned char in the tables below");
+
+static_assert([] {
+    for (const CombiningMark &mark : kMarks) {
+        if (mark.code >> 6 != (kMarkLead & 0x1Fu))
+            return false;
+    }
+    return true;
+}(), "every mark is kMarkLead and one continuation byte");
+
+constexpr unsigned char secondByte(const CombiningMark &mark)
+{
+    return static_cast<unsigned char>(0x80u | (mark.code & 0x3Fu));
+}
+
+// kMarkBits[second]: bit i alone where `second` is the second byte of kMarks[i], otherwise 0.
+constexpr std::array<unsigned char, 256> kMarkBits = [] {
+    std::array<unsigned char, 256> bits{};
+    for (std::size_t i = 0; i < kMarks.size(); ++i)
+        bits[secondByte(kMarks[i])] = static_cast<unsigned char>(1u << i);
+    return bits;
+}();
+
+// The base letter of the precomposed letter that starts at letters[at], or 0 where that is not
+// in kCzechLetters.
+constexpr unsigned char baseAt(std::string_view letters, std::size_t at)
+{
+    return static_cast<unsigned char>(letterReplacement(
+        static_cast<unsigned char>(letters[at]), static_cast<unsigned char>(letters[at + 1])));
+}
+
+// kMarksAfter[base]: the marks (kMarkBits) that make a table letter with the ASCII letter base.
 constexpr std::array<unsigned char, 128> kMarksAfter = [] {
     std::array<unsigned char, 128> marks{};
-    for (std::size_t i = 0; i < kCzechLetters.size(); ++i) {
-        const auto base = static_cast<unsigned char>(kCzechLetters[i].replacement);
-        marks[base] = static_cast<unsigned char>(marks[base] | markBit(kDecomposedMark[i]));
+    for (const CombiningMark &mark : kMarks) {
+        for (std::size_t at = 0; at + 1 < mark.letters.size(); at += 2) {
+            const unsigned char base = baseAt(mark.letters, at);
+            marks[base] = static_cast<unsigned char>(marks[base] | kMarkBits[secondByte(mark)]);
+        }
     }
     return marks;
 }();
@@ -49,9 +83,26 @@
 static_assert([] {
     unsigned pairs = 0;
     for (const unsigned char marks : kMarksAfter)
-        pairs += (marks & 1u) + (marks >> 1 & 1u) + (marks >> 2 & 1u);
+        for (const CombiningMark &mark : kMarks)
+            pairs += (marks & kMarkBits[secondByte(mark)]) != 0 ? 1u : 0u;
     return pairs == kCzechLetters.size();
-}(), "two rows decompose into the same base letter and mark");
+}(), "two letters decompose into the same base letter and mark");
+
+// Two patterns never overlap, so lists of just the table's length that have every letter of it
+// have each of them once and nothing else.
+static_assert([] {
+    std::size_t listedBytes = 0;
+    for (const CombiningMark &mark : kMarks)
+        listedBytes += mark.letters.size();
+    for (const CzechLetter &letter : kCzechLetters) {
+        bool found = false;
+        for (const CombiningMark &mark : kMarks)
+            found = found || mark.letters.find(letter.pattern) != std::string_view::npos;
+        if (!found)
+            return false;
+    }
+    return listedBytes == 2 * kCzechLetters.size();
+}(), "kMarks must list every letter of kCzechLetters once, and no other letter");
 
 bool isBase(unsigned char byte)
 {
@@ -60,7 +111,7 @@
 
 bool isPair(unsigned char base, unsigned char markSecond)
 {
-    return base < kMarksAfter.size() && (kMarksAfter[base] & markBit(markSecond)) != 0;
+    return base < kMarksAfter.size() && (kMarksAfter[base] & kMarkBits[markSecond]) != 0;
 }
 
 std::string_view bytes(const unsigned char *data, std::size_t size)
